WaitOrGiveUp spells out the services that start-up waits for in several places: the readiness check, the loop that warns at the time limit, and a comparison that picks the name of a service missing from the scene. If a third service were added and one place overlooked, start-up would not wait for it or would log it under the wrong name. State each awaited service once, together with its name, and derive both the wait and the warnings from that. While the wait lasts, ask every present service exactly once per frame. Keep the warning texts, their order and the time limit unchanged.

WaitOrGiveUp currently holds its knowledge of the awaited services in three forms. The first condition names analyticsManager and googlePlayManager in an && expression. The loop at the time limit names them again in a braced list of pointers. Inside that loop, a conditional expression compares field with &analyticsManager to decide which text describes a service that is absent. The three have to agree, but nothing makes them agree.

The conditional is the weakest of the three. It has two outcomes, and the second one is simply everything that is not analyticsManager. With a third reference in the loop and the conditional left alone, an absent third service would be logged as "sign-in (not in the scene)", which sends whoever reads the log to the wrong service. If the new reference were left out of the && expression instead, start-up would complete without waiting for it at all. Both mistakes compile without complaint.

The present code also asks about readiness in two separate passes. On the frame where the limit is reached, an analytics service that is not ready has InitComplete called once by the condition and once more by the loop. On the earlier frames, the && stops at analytics, so sign-in is not asked at all. The decision to give up and the list of culprits therefore rest on different calls. If a service changed its answer between the two, start-up would give up without a line that explains why.

I want one list that pairs each service with its role, and one pass over it per frame. A small AwaitedService struct in the anonymous namespace holds the pointer and the role, and it answers two questions: whether the service is ready, and what the log should call it. NotReady takes the list, removes the ready entries and returns the rest. An empty result means that start-up can complete. Otherwise the same result, if the limit has passed, is exactly the set to warn about.

A smaller step would be to keep Ready and only replace the conditional with a table of names. That cures the wrong label but leaves the && expression as a second list to maintain, so I prefer to go all the way. Keeping the list as a member of StartSceneManager would mean changing the class declaration and keeping a copy in step with the public analyticsManager and googlePlayManager references, which can be assigned at any time. Building the list inside WaitOrGiveUp on each call reads the current references and needs no new state.

The struct stores a raw pointer from WeakRef::Get, so its lifetime matters. Get returns null once the target is destroyed, and the list lives only for one call of WaitOrGiveUp, so no pointer is carried into a later frame. A null pointer counts as not ready, as in the present Ready function, so a missing service still uses up the whole limit. That rule is deliberate according to the comment above Ready, and I keep it along with its explanation.

Take a limit of 5, a wait that begins at 3.0, an analytics service that is present but never ready, and no sign-in service. Today the frame at 8.0 passes the limit test and the loop writes two warnings: the first uses the analytics service's own ServiceName, and the second reads "Start-up goes on without sign-in (not in the scene): not ready after 5 s". With the list, pending holds both entries in the same order, Name returns the same two strings, and the warnings are identical. The number of InitComplete calls on analytics in that frame drops from two to one.

Now let analytics be ready and sign-in be present but not ready. The present condition asks both services and is false, and at the limit the loop asks both again, skips analytics and warns about sign-in. Under the new code, NotReady drops analytics and keeps sign-in, so one warning follows without a second question. When both are ready, pending is empty and InitComplete runs in that same frame, as it does now.

The one visible difference is on the services' side: sign-in is now asked on every waiting frame, even while analytics is still not ready. StartupService declares InitComplete as a const query, so asking it should be harmless, although an implementation that does real work there would still have to be checked. The list also costs a small vector allocation per waiting frame. I accept that, because the wait is short and the polling ends with it. std::erase_if needs C++20, which the program already relies on for its defaulted comparisons and concepts, and it keeps the remaining entries in order.

A test should pin the exact warning texts for an absent analytics service and an absent sign-in service, and the order when both are pending. It should also use a service that counts its InitComplete calls, to confirm one call per frame, including the frame that gives up. A case with one ready and one pending service should show that only the pending one is named. The comment at the top of the file speaks of polling two services, so I reword it to say where the list stands.

@@ -1,12 +1,16 @@
 /*
- * Polls two start-up services each frame and, once both are ready or the wait runs out, completes
- * start-up and schedules the scene change. Update calls WaitOrGiveUp until InitComplete sets
- * completed_, which ends the polling. The player record is looked up twice: for the bookkeeping,
+ * Asks the awaited start-up services once each frame and, when all are ready or the wait runs out,
+ * completes start-up and schedules the scene change. WaitOrGiveUp holds the one list of these
+ * services; Update calls it until InitComplete sets completed_, which ends the polling.
+ * The player record is looked up twice: for the bookkeeping,
  * then again when the delayed LoadScene picks the scene.
  */
 #include "startup/StartSceneManager.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PlayerResources.h"
 #include "core/StaticValue.h"
@@ -24,15 +28,31 @@
 
 namespace {
 
-// A reference that yields no service counts as not ready, so a missing service uses up the whole
-// time limit.
-bool Ready(const engine::WeakRef<StartupService>& service) {
-    const StartupService* s = service.Get();
-    return s && s->InitComplete();
-}
+// One service that start-up waits for, as it stands in the current frame. Not to be kept for a
+// later frame: the service may be destroyed by then.
+struct AwaitedService {
+    // Null when the reference yields no service.
+    const StartupService* service;
+    // Names the service in the log when there is none to ask for its own name.
+    std::string_view role;
+
+    // A missing service counts as not ready, so it uses up the whole time limit.
+    bool Ready() const { return service && service->InitComplete(); }
+
+    std::string Name() const {
+        if (service) return service->ServiceName();
+        return std::string(role) + " (not in the scene)";
+    }
+};
 
 std::string Seconds(double s) {
     return Analytics::Number(s);
+}
+
+// Asks every service once and returns those that are not ready, in the order given.
+std::vector<AwaitedService> NotReady(std::vector<AwaitedService> services) {
+    std::erase_if(services, [](const AwaitedService& s) { return s.Ready(); });
+    return services;
 }
 
 }  // namespace
@@ -43,7 +63,12 @@
 }
 
 void StartSceneManager::WaitOrGiveUp() {
-    if (Ready(analyticsManager) && Ready(googlePlayManager)) {
+    // The one list of awaited services: both the wait and the warnings below follow from it.
+    const std::vector<AwaitedService> pending = NotReady({
+        {analyticsManager.Get(), "analytics"},
+        {googlePlayManager.Get(), "sign-in"},
+    });
+    if (pending.empty()) {
         InitComplete();
         return;
     }
@@ -54,13 +79,8 @@
     if (waitStart_ < 0) waitStart_ = now;
     const double limit = BuildSettings::Current()->StartupServiceTimeoutSeconds;
     if (now - waitStart_ < limit) return;
-    for (const auto* field : {&analyticsManager, &googlePlayManager}) {
-        if (Ready(*field)) continue;
-        const StartupService* s = field->Get();
-        const std::string name = s ? s->ServiceName()
-                                   : (field == &analyticsManager ? "analytics (not in the scene)"
-                                                                 : "sign-in (not in the scene)");
-        engine::Log::Warning("Start-up goes on without " + name + ": not ready after " +
+    for (const AwaitedService& awaited : pending) {
+        engine::Log::Warning("Start-up goes on without " + awaited.Name() + ": not ready after " +
                              Seconds(limit) + " s");
     }
     InitComplete();
